When a command under test ends up starting itself again, by posting, by sending or through a test's own handler, the engine harness nests one call inside the other until the stack overflows. The test program then dies without saying which command was to blame.

Make the harness stop such a loop with a `std::runtime_error`. Its message should name the input that began the chain, the last few inputs, and whether each command was given, posted or sent. More than 200 nested inputs count as a loop, and posted commands waiting together nest too. Shorter chains must run as they do today.

The harness delivers commands in three ways. A test calls `cmd()` directly, the send hook set in the constructor calls `cmd()` at once for a sent command, and `pump()` calls `cmd()` for each posted one. All three meet in `cmd()`, which runs the engine event, the test's handler or `BeginCommand`, and then calls `pump()` itself.

The weakness lies in that last call. `pump()` looks like a flat loop over `host.posted`, but the command it runs pumps again before returning. A posted command that posts another one is therefore served by a nested `pump()` inside the nested `cmd()`, not by the outer loop. The depth of the stack grows with the length of the chain, and nothing in these lines bounds it.

Take a handler for the made-up id 33000 that calls `h.host.PostCommand(33000)`, and a test that calls `h.cmd(33000)`. Under the present lines the handler runs, 33000 lands in `host.posted`, and `pump()` removes it and calls `cmd(33000)`, which does the same again. The calls nest until the stack is exhausted. The process dies, any later tests in the same program do not run, and nothing names 33000.

The same happens without any posting. A handler that sends its own id goes through `host.onSend` straight back into `cmd()`, and a handler that calls `h.cmd()` on its own id recurses directly. A command router is easy to wire into such a circle by mistake, and a harness for command tests is the right place to catch it, because every one of these routes passes through it.

I want the failure to be an ordinary exception with a useful text. A `std::runtime_error` unwinds out of the nested calls, and the test framework probably reports its `what()` as the failure of that one test. It still has to be checked that no layer between the harness and the engine swallows a `std::runtime_error`. I see no reason to expect one.

Counting the turns of the loop in `pump()` would be the obvious first idea, but it does not work. In the example above each `pump()` frame takes only one id from the queue before it descends, so a counter local to that loop never passes one. It would also miss the sent commands and the direct recursion completely. Nesting depth is the quantity that grows in all three cases, so that is what I measure.

I keep the chain as a list of short texts, one for each input now being served, and a small scope object adds an entry on construction and takes it off on destruction. The constructor checks the depth before it adds anything, so when it throws, no entry is left behind for a destructor that never runs. The entries of the outer scopes disappear as the exception unwinds, and a later test on the same thread starts with an empty chain.

The list lives in the source file as a `thread_local` variable and not as a member of `EngineHarness`. A member would mean changing the class declaration, and a list per thread also fits the quantity better. What runs out is the stack of the thread, so if a handler of one harness drives a second harness, their inputs belong to the same chain.

To say how a command arrived, the hook and `pump()` must tell the command runner something that `cmd(int id)` has no parameter for. I therefore move the body of `cmd()` into a file-local function `RunCommand`, which takes the harness, the id and a word. `cmd()` passes "command", the hook passes "sent" and `pump()` passes "posted". The switch, the handler look-up and the closing `pump()` stay in the same order, so a command that does not loop does what it does today.

The message should also name the input that began the trouble, and that is not always a command. `click()`, `back()`, `reset()` and `execute()` enter the engine without going through `cmd()`, so each of them opens its own scope as "click", "undo", "reset" or "execute". If a click starts a circle, the text begins with "click" and not with whichever command happened to come second.

For the limit I choose 200. It has to be low enough to be reached before the stack ends, even in a build with large frames, and high enough for honest use. There is one subtlety: commands that wait in the queue together nest as well, because the first of them pumps the second. A test that queued more than 200 posts at once would now be refused. A real command probably posts one or two, so I accept this and state it in the comment on the constant.

With the new lines the example ends in order. The first `cmd(33000)` opens the entry "command 33000", and 199 nested runs add "posted 33000". The handler has then run 200 times, and the next attempt finds 200 entries and throws. The text reads "commands keep starting commands, 200 inputs deep: command 33000 -> ... -> ", followed by "posted 33000" seven times: the last six entries and the refused one. Two commands that call each other in turn would both appear in that tail.

The exception leaves the harness as it was when the loop was stopped. `reset()` may leave the Alt key held, and `execute()` may miss its `EndViewDraw()`. I do not repair this, since any exception from the engine already has the same effect there, and a test that has run into a loop has nothing sensible left to do with that harness.

A test should pin down three things. A handler that posts its own id must raise `std::runtime_error` with both "command" and "posted" in the text, and a handler that sends its own id must raise it with "sent". A short chain, where one command posts a second that posts a third, must still run all three in that order. It is also worth running an ordinary command on a fresh harness after a caught loop, which shows that the chain is empty again.

@@ -3,7 +3,11 @@
 
 #include "tests/cad/engine/harness/engine_harness.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/commands/arc_commands.h"
 #include "cad/annotation/angle_dim_commands.h"
@@ -13,6 +17,68 @@
 #include "cad/res/res.h"
 
 namespace tv::harness {
+
+namespace {
+
+// How many inputs may be served inside one another before the harness calls it a loop. Posted
+// commands that wait together nest as well, one level each, because every command pumps.
+constexpr std::size_t kMaxNestedInputs = 200;
+// How many of the innermost inputs the error names besides the first one.
+constexpr std::size_t kInputsShown = 6;
+
+// The inputs being served on this thread, outermost first. It belongs to the thread and not to a
+// harness, because the stack that a loop would use up does too.
+thread_local std::vector<std::string> inputChain;
+
+// The text of the error; the chain is full when it is asked for.
+std::string LoopText(const std::string& refused) {
+  std::string text = "commands keep starting commands, " + std::to_string(inputChain.size()) +
+                     " inputs deep: " + inputChain.front() + " -> ...";
+  for (std::size_t i = inputChain.size() - kInputsShown; i < inputChain.size(); ++i)
+    text += " -> " + inputChain[i];
+  return text + " -> " + refused;
+}
+
+// Keeps an input in the chain while it is served. Throws instead of letting a loop of commands
+// run until the stack overflows.
+class InputScope {
+ public:
+  explicit InputScope(std::string input) {
+    if (inputChain.size() >= kMaxNestedInputs) throw std::runtime_error(LoopText(input));
+    inputChain.push_back(std::move(input));
+  }
+  ~InputScope() { inputChain.pop_back(); }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+};
+
+// Runs a command and then the posted ones; `how` tells the loop error the way it arrived.
+// The three engine events bypass the handler table. Other ids go to a test's own handler if there
+// is one, and otherwise begin as engine commands.
+void RunCommand(EngineHarness& h, int id, const char* how) {
+  const InputScope scope(std::string(how) + " " + std::to_string(id));
+  switch (id) {
+    case kCmdCommandEnd:
+      h.engine.OnCommandEnd();
+      break;
+    case kCmdEndSelection:
+      h.engine.OnEndSelection();
+      break;
+    case kCmdTraceMode:
+      h.engine.OnTraceMode();
+      break;
+    default: {
+      // Receives the whole harness, so a handler can route the command through the session or
+      // change state before it starts.
+      auto it = h.handlers.find(id);
+      if (it != h.handlers.end()) it->second(h);
+      else h.engine.BeginCommand(id, EngineHarness::FamilyOf(id));
+    }
+  }
+  h.pump();
+}
+
+}  // namespace
 
 // The document and the engine are taken from the session, so the session has to be constructed
 // first. The send hook captures this harness and runs a sent command at once, whereas posted
@@ -23,7 +89,7 @@
       engine(session.engine) {
   doc.SetPickHost(&picks);
   engine.Steps().SetCallLog(&calls);
-  host.onSend = [this](int id) { cmd(id); };
+  host.onSend = [this](int id) { RunCommand(*this, id, "sent"); };
   ApplyViewport();
 }
 
@@ -34,41 +100,21 @@
   return info ? static_cast<int>(info->family) : 0;
 }
 
-// The three engine events bypass the handler table. Other ids go to a test's own handler if there
-// is one, and otherwise begin as engine commands.
-void EngineHarness::cmd(int id) {
-  switch (id) {
-    case kCmdCommandEnd:
-      engine.OnCommandEnd();
-      break;
-    case kCmdEndSelection:
-      engine.OnEndSelection();
-      break;
-    case kCmdTraceMode:
-      engine.OnTraceMode();
-      break;
-    default: {
-      // Receives the whole harness, so a handler can route the command through the session or
-      // change state before it starts.
-      auto it = handlers.find(id);
-      if (it != handlers.end()) it->second(*this);
-      else engine.BeginCommand(id, FamilyOf(id));
-    }
-  }
-  pump();
-}
+void EngineHarness::cmd(int id) { RunCommand(*this, id, "command"); }
 
 // Runs posted commands in order, including those posted meanwhile. The id is removed before it
-// runs, because cmd() pumps again and would otherwise find the same id at the front without end.
+// runs, because RunCommand() pumps again and would otherwise find the same id at the front each
+// time.
 void EngineHarness::pump() {
   while (!host.posted.empty()) {
     const int id = host.posted.front();
     host.posted.erase(host.posted.begin());
-    cmd(id);
+    RunCommand(*this, id, "posted");
   }
 }
 
 void EngineHarness::click(double x, double y, unsigned keyFlags) {
+  const InputScope scope("click");
   cursor = {x, y};
   // DispatchClick is given only the key flags, so the point has to be in the state before the
   // call.
@@ -107,12 +153,14 @@
 // Undo serves both step back and reset, and the Alt key tells them apart. This one releases Alt
 // and leaves it released, while reset() restores the key as it found it.
 void EngineHarness::back() {
+  const InputScope scope("undo");
   host.keysDown.erase(kKeyAlt);
   doc.OnEditUndo();
   pump();
 }
 
 void EngineHarness::reset() {
+  const InputScope scope("reset");
   const bool had = host.keysDown.count(kKeyAlt) != 0;
   host.keysDown.insert(kKeyAlt);
   doc.OnEditUndo();
@@ -125,6 +173,7 @@
 // The step runs only inside a view draw the host has granted. If it is refused, nothing is ended
 // either, but posted commands are still run.
 void EngineHarness::execute() {
+  const InputScope scope("execute");
   if (host.BeginViewDraw()) {
     engine.RunStep(RoutineOfCommand(engine.nCommand), kEventExecute);
     host.EndViewDraw();
